The tests for the charts check the ration figures mostly through the pictures. The whole-number percentage behind a coverage bar has no check of its own, so a lost upper limit of 1000 would go unnoticed. Nor is it checked that the figures follow the user's graphing list, or which feed a contribution belongs to once a ration holds several feeds. The dry-matter figures are checked for the value per 100 kg, but not for the total, the maximum or the roughage minimum. Please cover these, because the charts, lists and tables read the same figures.

The coverage test computes bars from eight pairs of requirement and intake and compares each bar's end with an expected pixel offset. That offset is the last step of a chain: intake and requirement give a percentage, and the percentage gives a position. Only the position is asserted. An error in the percentage is therefore noticed only when it happens to move the end of a bar.

There is one place where it cannot move the end. The pairs {10, 100} and {10, 150} both expect 400, because longer bars stop at the right edge of the scale. The first is 1000 % and the second is 1500 %. The declaration of ChartPercent promises at most 1000, but if that limit disappeared, a drawing routine that clips for itself would still end the second bar at 400. The test would keep passing.

So I give every row of that table the percentage it stands for: 99, 100, 200, 1000, 1000, 50, 0 and 0. For an intake of 150 against a requirement of 10, the present lines check only that the bar ends at 400. The new lines also require ChartPercent to return 1000. If the limit were lost it would return 1500, and the row would fail with its index in the message.

In the same loop I compare the bar's end with CoverageBarEnd for the row's percentage, starting from the layout's own X0 on a width of 400. That ties the chart to the shared function at the origin the chart really uses. It does not replace the literal offsets. Those have to stay, since a comparison with CoverageBarEnd alone would accept any mistake that the function and the chart have in common.

The percentage text has a related gap. It is rounded to two significant digits, whereas the chart's percentage is rounded to a whole number. For 123.4 the text is "120" and the number is 123. The present lines check the text only, so nobody reading the test learns that the two differ. Putting both expectations in one row shows the difference directly, and a change that fed one from the other would fail on that row.

Rows with three values no longer fit a std::pair, so a small local struct named TCase takes its place, as in the coverage test. The other three rows keep their texts and gain the numbers 8, 80 and 100. The value 99.6 is useful here because it must round up to 100, which a truncating conversion would turn into 99.

Requirements of 0 and -1 are checked for an empty text today. I keep both values and run them through a loop that also expects HasRequirement to be false and ChartPercent to be 0. The positive rows expect HasRequirement to be true. An intake of 5 is passed in both cases without a requirement, so a zero percentage there comes from the missing requirement and not from a missing intake.

Next is the choice of nutrients. The figures are meant to hold the user's graphing list in its own order, and Find returns null for a nutrient that is not graphed. I graph phosphorus before calcium, so that an alphabetical order would fail, and I add magnesium to the same user list with nvNonVisible. The hay contains magnesium as well. If the figures were built from whatever the feed holds, or from every entry in the list, magnesium would appear and the test would fail.

That test also asserts that Find returns the address of the entry at the same index, which is stricter than comparing names. At its end it resets the user settings and expects GraphedNutrientList to be empty, as its declaration states. I do not compute a whole ration without settings. Other parts of that computation probably read settings too, and the declaration makes no promise about them that I could pin down.

Contributions need a ration with several feeds. With one feed, index 0 is always right and the parts trivially equal the total. I use three feeds of different types: 9 kg of hay, 2 kg of oats and 0.05 kg of a mineral mix. Their calcium parts are 36, 2 and 10, which make 48. Their phosphorus parts are 18, 7 and 2.5, which make 27.5. No two parts of a nutrient are equal, so a part given to the wrong feed cannot pass.

The lists are documented as being in feed-type order. I could write down which type comes first, but that would rest on an ordering I would have to look up and which is not this test's concern. Instead the test feeds the same ration twice, in opposite orders, and looks up each feed through the ID that GiveFeed returns. The sequence of table rows has to be the same both times. If the figures followed the order of feeding, the two sequences would be reversed and the comparison would fail.

For the sums and products I use EXPECT_NEAR with a tolerance of 1e-9, because 0.05 has no exact binary representation. The sizes of FeedIDs and of both contribution lists are asserted before anything is indexed, and so is the lookup from feed ID to table row. A wrong list then stops the test with a clear failure instead of reading past the end of a list.

The gauge figures are the last gap. DryMatterFigures(7.5, 500, 12.5, 8) is checked for a D of 1.5 and for its texts. The maximum of 12.5 kg becomes 2.5 per 100 kg of body weight, while the total of 7.5 and the roughage minimum of 8 stay in kilograms. Mixing these two units is an easy mistake, so I assert M, KiloDM and R next to D, together with Shown. In this call the total lies below the roughage minimum, which is also why the status reports too little roughage.

None of this needs a change to the program, because each new expectation follows from the arithmetic above or from what the declarations promise. The existing expectations stay, including the pixel probes that follow the bar-end check. I avoid values whose rounding is not settled by those sources, such as the bar end for 500 %, where the logarithm gives about 339.8 and the result would depend on how the position is rounded.

@@ -39,15 +39,16 @@
     struct TCase {
         double Requirement;
         double Intake;
-        int End; // from x0; 0 is no bar
+        int End;     // from x0; 0 is no bar
+        int Percent; // the whole-number percentage behind the bar
     };
     // The expected ends trace a 400-pixel scale: 2 pixels per per cent up to 100 % (9.9 of 10 is
     // 99 % → 198, 5 of 10 is 50 % → 100), then 200 pixels per decade, so 200 % lands at 200 + 200
     // × log10 2 ≈ 260 and 1000 % at 400, where longer bars stop. A requirement of 0 or below gives
-    // no bar.
+    // no bar. The percentage itself stops at 1000 too, which the end of a 1500 % bar cannot show.
     const TCase cases[] = {
-        {10, 9.9, 198}, {10, 10, 200}, {10, 20, 260}, {10, 100, 400}, {10, 150, 400},
-        {10, 5, 100},   {0, 3, 0},     {-1, 3, 0},
+        {10, 9.9, 198, 99},    {10, 10, 200, 100}, {10, 20, 260, 200}, {10, 100, 400, 1000},
+        {10, 150, 400, 1000},  {10, 5, 100, 50},   {0, 3, 0, 0},       {-1, 3, 0, 0},
     };
     TRationFigures figures;
     for (const TCase& c : cases)
@@ -58,6 +59,9 @@
     for (int i = 0; i < layout.Bars.size(); ++i) {
         const TCoverageBar& bar = layout.Bars[i];
         EXPECT_EQ(bar.XEnd - layout.X0, cases[i].End) << i;
+        EXPECT_EQ(figures.Nutrients[i].ChartPercent(), cases[i].Percent) << i;
+        // The chart places its ends with the shared function, from its own left edge.
+        EXPECT_EQ(bar.XEnd, CoverageBarEnd(layout.X0, 400, cases[i].Percent)) << i;
         // Pixels are probed at each bar's vertical middle: the yellow two pixels inside the end,
         // clear of the outline, and white one pixel past it.
         const int y = bar.Y + layout.H / 2;
@@ -110,6 +114,29 @@
         EXPECT_EQ(CoverageBarEnd(30, 400, p), 30 + end) << p;
     // 100 % sits at half the width: a width of 600 from origin 0 gives 300.
     EXPECT_EQ(CoverageBarEnd(0, 600, 100), 300);
+}
+
+// The figures hold the nutrients that the user shows in charts, in the user's order.
+TEST_F(NutrientChartsTest, FiguresFollowTheGraphingList)
+{
+    SetGraphedNutrients({"Phosphorus", "Calcium"});
+    // Magnesium stands in the user's list and in the hay, but is not visible in charts.
+    GUserSettings()->UserNutrients().UserNutrientInfos().Add(QStringLiteral("Magnesium"))->SetShowInRationGraphs(
+        nvNonVisible);
+    const QStringList graphed = {QStringLiteral("Phosphorus"), QStringLiteral("Calcium")};
+    EXPECT_EQ(GraphedNutrientList(), graphed);
+    auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
+    GiveFeed(*horse, QStringLiteral("Meadow hay"), hay, 9, {{"Calcium", 4}, {"Phosphorus", 2}, {"Magnesium", 1.5}});
+    const TRationFigures figures = ComputeRationFigures(*horse);
+    ASSERT_EQ(figures.Nutrients.size(), graphed.size());
+    for (int i = 0; i < graphed.size(); ++i) {
+        EXPECT_EQ(figures.Nutrients[i].Nutrient, graphed[i]) << i;
+        EXPECT_EQ(figures.Find(graphed[i]), &figures.Nutrients[i]) << i;
+    }
+    EXPECT_EQ(figures.Find(QStringLiteral("Magnesium")), nullptr);
+    // Without user settings no nutrient is graphed.
+    GUserSettings().reset();
+    EXPECT_TRUE(GraphedNutrientList().isEmpty());
 }
 
 // A red cobalt whose vitamin B12 is sufficient is drawn green; its own flag stays red.
@@ -145,12 +172,25 @@
 {
     // 123.4 → "120" and 99.6 → "100" are rounded to two significant digits; 8.37 shows as "8",
     // with no decimals.
-    const std::pair<double, const char*> cases[] = {{123.4, "120"}, {8.37, "8"}, {80, "80"}, {99.6, "100"}};
-    for (const auto& [percent, text] : cases)
-        EXPECT_EQ(ChartFigure("Calcium", 100, percent).PercentText(), QString::fromLatin1(text)) << percent;
-    // A requirement of 0 or below has no percentage, so the text is empty.
-    EXPECT_EQ(ChartFigure("Calcium", 0, 5).PercentText(), QString());
-    EXPECT_EQ(ChartFigure("Calcium", -1, 5).PercentText(), QString());
+    struct TCase {
+        double Percent;
+        const char* Text;
+        int ChartPercent; // rounded to a whole number only, so 123.4 stays 123 here
+    };
+    const TCase cases[] = {{123.4, "120", 123}, {8.37, "8", 8}, {80, "80", 80}, {99.6, "100", 100}};
+    for (const TCase& c : cases) {
+        const TNutrientFigure figure = ChartFigure("Calcium", 100, c.Percent);
+        EXPECT_TRUE(figure.HasRequirement()) << c.Percent;
+        EXPECT_EQ(figure.PercentText(), QString::fromLatin1(c.Text)) << c.Percent;
+        EXPECT_EQ(figure.ChartPercent(), c.ChartPercent) << c.Percent;
+    }
+    // A requirement of 0 or below has no percentage: the text is empty and the chart's number 0.
+    for (const double requirement : {0.0, -1.0}) {
+        const TNutrientFigure figure = ChartFigure("Calcium", requirement, 5);
+        EXPECT_FALSE(figure.HasRequirement()) << requirement;
+        EXPECT_EQ(figure.PercentText(), QString()) << requirement;
+        EXPECT_EQ(figure.ChartPercent(), 0) << requirement;
+    }
 }
 
 TEST_F(NutrientChartsTest, GaugeBarsAndMarks)
@@ -234,7 +274,12 @@
     }
     // The figures compare the ration's whole dry matter with the roughage minimum.
     const TDryMatterFigures figures = DryMatterFigures(7.5, 500, 12.5, 8);
+    EXPECT_TRUE(figures.Shown);
     EXPECT_DOUBLE_EQ(figures.D, 1.5);
+    // The maximum is per 100 kg body weight like D; the total and the roughage minimum stay in kg.
+    EXPECT_DOUBLE_EQ(figures.M, 2.5);
+    EXPECT_DOUBLE_EQ(figures.KiloDM, 7.5);
+    EXPECT_DOUBLE_EQ(figures.R, 8);
     EXPECT_EQ(figures.Status, QStringLiteral("DMControl_DMOKTxt. DMControl_TooLittleRoughageTxt."));
     // Both figures carry two decimals: 1.50 per 100 kg and 7.50 in total.
     EXPECT_EQ(figures.Intake, QStringLiteral("IntakeTxt: 1.50 kg/100 kg bodyWeightTxt (7.50 kg totalTxt)"));
@@ -262,6 +307,54 @@
     EXPECT_NEAR(shown.D, 9 * 0.88 * 100 / 500, 1e-12);
 }
 
+// Each feed's part of the intake stands at the feed's place in FeedIDs, and that place does not
+// depend on the order in which the feeds were given.
+TEST_F(NutrientChartsTest, ContributionsStandInTheOrderOfTheFeeds)
+{
+    SetGraphedNutrients({"Calcium", "Phosphorus"});
+    struct TGiven {
+        const char* Name;
+        TFeedType Type;
+        double Kilo, Calcium, Phosphorus; // the nutrients per kg feed
+    };
+    // Calcium: 36 + 2 + 10 = 48; phosphorus: 18 + 7 + 2.5 = 27.5.
+    const TGiven given[] = {
+        {"Meadow hay", hay, 9, 4, 2},
+        {"Oats", grain, 2, 1, 3.5},
+        {"Mineral mix", vitminmix, 0.05, 200, 50},
+    };
+    QList<QList<int>> shownRows; // per ration the rows of given, in FeedIDs order
+    for (const QList<int>& order : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}}) {
+        auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
+        QMap<int, int> rowOfFeed;
+        for (const int row : order) {
+            const TGiven& g = given[row];
+            const int id = GiveFeed(*horse, QString::fromLatin1(g.Name), g.Type, g.Kilo,
+                                    {{"Calcium", g.Calcium}, {"Phosphorus", g.Phosphorus}});
+            rowOfFeed.insert(id, row);
+        }
+        const TRationFigures figures = ComputeRationFigures(*horse);
+        const TNutrientFigure* calcium = figures.Find(QStringLiteral("Calcium"));
+        const TNutrientFigure* phosphorus = figures.Find(QStringLiteral("Phosphorus"));
+        ASSERT_TRUE(calcium && phosphorus);
+        ASSERT_EQ(figures.FeedIDs.size(), 3);
+        ASSERT_EQ(calcium->Contributions.size(), 3);
+        ASSERT_EQ(phosphorus->Contributions.size(), 3);
+        QList<int> rows;
+        for (int i = 0; i < figures.FeedIDs.size(); ++i) {
+            const int row = rowOfFeed.value(figures.FeedIDs[i], -1);
+            ASSERT_GE(row, 0) << i;
+            EXPECT_NEAR(calcium->Contributions[i], given[row].Kilo * given[row].Calcium, 1e-9) << given[row].Name;
+            EXPECT_NEAR(phosphorus->Contributions[i], given[row].Kilo * given[row].Phosphorus, 1e-9) << given[row].Name;
+            rows << row;
+        }
+        EXPECT_NEAR(calcium->Intake, 48, 1e-9);
+        EXPECT_NEAR(phosphorus->Intake, 27.5, 1e-9);
+        shownRows << rows;
+    }
+    EXPECT_EQ(shownRows[0], shownRows[1]);
+}
+
 // The contribution graph titled by the caller; requirements of 0 and -1 show "0%".
 TEST_F(NutrientChartsTest, ContributionGraphTitleAndNoRequirement)
 {
